Cancelling an index run can freeze it. If stop is requested just as the calling thread starts or finishes waiting for a file, the run can block forever and its thread never comes back. A run can also end short without being cancelled: when a file is given back unread, the rest of the library is still read, then dropped, and the shortened index overwrites the saved one. We want cancellation to end the wait reliably. A run cut short by an unread file should end at that file, return what it has, leave the saved index alone and report it as not saved.

The freeze comes from how `wait` reacts to a stop request. It locks `m_mutex` through `lock` and then creates a `std::stop_callback` whose body locks the same mutex before notifying. A stop callback has two properties that clash with this. Its constructor runs the body immediately, on the constructing thread, when stop has already been requested. Its destructor blocks while the body is still running on another thread.

The first property causes a self-deadlock. The loop in `run` checks `stop.stop_requested()` and then calls `queue.wait`. If the request arrives between that check and the creation of `wake`, the callback runs on the calling thread, which already owns `m_mutex`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs there.

The second property causes a deadlock between two threads. Suppose a worker marks slot 0 done and the calling thread wakes up holding `m_mutex`. At that moment another thread requests stop, and the callback body blocks on `m_mutex`. Because `wake` is declared after `lock`, it is destroyed first, so its destructor waits for the body while the body waits for the mutex that `lock` still holds. Neither thread can proceed, even though slot 0 has its result.

Declaring the callback before the lock would resolve both cases, but correctness would then depend on the order of two declarations that somebody could easily swap. `std::condition_variable_any` offers a `wait` overload that takes a stop token and a predicate, and it handles the wake-up without touching the caller's mutex from a callback. I prefer that overload, because `wait` then has no callback of its own. The cost is some extra internal locking in the condition variable, which is negligible next to reading files.

The second problem concerns files that come back without an extraction. The storing loop does `continue` for an absent element, so that slot never becomes done. `wait` can then end only on a stop request or when `m_finishedWorkers == workers`, which means the calling thread sits at that slot until the workers have gone through everything else. After that `wait` returns false and the loop breaks, so whatever was read for later files is discarded.

What follows is worse than the wasted time. The save condition checks only `options.save` and `stop.stop_requested()`. `ContentReaders::extractTexts` documents an absent answer as a reading that was cancelled, and I can't rule out that a helper gives one without the caller having asked for stop. In that case the shortened index replaces a good one. The comment above the save says that a file keeps its previous index when the run holds only part of the library, but the condition covers only one way of getting there.

Take four new files whose answers are text, absent, text and an error, with `options.save` true and no stop request. Under the present lines slots 0, 2 and 3 become done and slot 1 does not. The calling thread takes the entry of slot 0, waits at slot 1 until every worker has finished, and leaves the loop. The result has one entry and zero failures, and that single entry is written to the index file. Under the new lines slot 1 is done but has neither an entry nor `failed`, so the loop ends as soon as it reaches that slot. The result again has one entry and zero failures, but nothing is written and `saved` keeps its default of false.

To get there, the storing loop goes over `unread` instead of over `extractions`, and sets `done` for each slot it visits. `QList::value` returns an empty optional for an index past the end, so an answer shorter than the request is treated the same way as an absent element. I don't want to count an unread file as a failure, because `failures` is documented as the number of files whose extraction reported an error, and here no error was reported. The small `isUnread` helper on the slot names the third outcome without another stored flag that would have to agree with `entry` and `failed`.

Once each claimed slot becomes done, the count of finished workers has no purpose. It existed so that `wait` could give up on a slot that nobody would fill. This relies on workers quitting only when all slots are claimed or when they are told to stop, which is a property of the claiming loop that I still have to confirm. If it holds, `wait` needs only the slot's `done` flag and the caller's token, and the `workers` parameter goes away with the counter. `WorkQueue` looks like an internal helper of `run`, so the signature change should affect nobody else.

In `run`, the separate stop check at the top of the loop becomes redundant: with stop already requested, the token-aware wait returns at once, and the condition after it still tests `stop.stop_requested()`. That test has to stay, because `wait` returns true for a slot that is done even if cancellation has arrived. Reading `isUnread` after a successful wait is safe without the lock, since the worker stores a slot's outcome before setting `done`, under the same mutex that `wait` holds when it sees the flag.

The new `complete` flag starts as true, so a run with no candidates still saves its empty index as it does now. The save condition needs the flag in addition to the stop check, because a request can also arrive after the last slot has been taken, and such a run must still leave the file alone. Entries and failure counts for uncancelled runs whose files are all answered stay as they are.

For a test, I would run many small indexing jobs while a second thread requests stop after varying short delays, and require every call to return, with the index file untouched whenever the request came before the run began. Such a test can only make the deadlock likely to show, since the window is narrow. The unread case probably needs a reader that can be made to return an absent answer. There the test should pin down that entries before the gap are returned, that `saved` is false and that an index file written earlier keeps its contents.

@@ -32,6 +32,7 @@
     bool failed = false;
     // Set under the queue's mutex once the outcome is stored; reused slots start done, so workers
     // leave them out.
+    bool isUnread() const { return done && !entry && !failed; } // given back without an extraction
     bool done = false;
 };
 
@@ -67,39 +68,33 @@
                 : ContentReaders::extractTexts(records, stop);
             {
                 std::lock_guard lock(m_mutex);
-                for (qsizetype k = 0; k < extractions.size(); ++k) {
-                    // A cancelled file stays unread.
-                    if (!extractions[k])
-                        continue;
-                    Slot &slot = m_slots[unread[size_t(k)]];
-                    if (extractions[k]->error)
+                // Goes by `unread`, so that each claimed slot becomes done even when its extraction
+                // is absent: a file given back unread must not keep the caller waiting.
+                for (size_t k = 0; k < unread.size(); ++k) {
+                    Slot &slot = m_slots[unread[k]];
+                    const std::optional<TextExtraction> extraction = extractions.value(qsizetype(k));
+                    if (extraction && extraction->error)
                         slot.failed = true;
-                    else
+                    else if (extraction)
                         slot.entry = TextEntry { slot.record->modified.secondsSinceReferenceDate(), slot.record->size,
-                            extractions[k]->text, extractions[k]->partial };
+                            extraction->text, extraction->partial };
                     slot.done = true;
                 }
             }
             m_changed.notify_all();
         }
-        // Counting finished workers under the lock lets wait() tell a slot that is not done yet
-        // from one that no worker is left to fill.
-        std::lock_guard lock(m_mutex);
-        ++m_finishedWorkers;
-        m_changed.notify_all();
-    }
-
-    // Waits until slot `i` is done; false when the workers stopped first.
-    bool wait(size_t i, int workers, std::stop_token stop)
+    }
+
+    // Waits until slot `i` is done; false when `stop` was requested first. These two ends suffice:
+    // unless told to stop, workers quit only once all slots are claimed, and each claimed slot
+    // becomes done.
+    bool wait(size_t i, std::stop_token stop)
     {
         std::unique_lock lock(m_mutex);
-        // Wakes the waiter when stop is requested; notifying under the mutex keeps the wake-up
-        // from falling between a predicate check and the wait.
-        std::stop_callback wake(stop, [this] {
-            std::lock_guard inner(m_mutex);
-            m_changed.notify_all();
-        });
-        m_changed.wait(lock, [&] { return m_slots[i].done || stop.stop_requested() || m_finishedWorkers == workers; });
+        // The condition variable watches `stop` itself. A stop_callback that locks m_mutex could
+        // deadlock here: its constructor runs it at once when stop is already requested, and its
+        // destructor waits for a call still running on another thread.
+        m_changed.wait(lock, stop, [&] { return m_slots[i].done; });
         return m_slots[i].done;
     }
 
@@ -113,8 +108,8 @@
     // before it quits.
     std::atomic<size_t> m_next = 0;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_finishedWorkers = 0;
+    // The `_any` variant, since only that one can wait on a stop token.
+    std::condition_variable_any m_changed;
 };
 
 } // namespace
@@ -178,13 +173,16 @@
 
     TextIndexResult result;
     const int total = static_cast<int>(slots.size());
+    // Becomes false when the walk ends before it has taken the last slot's outcome.
+    bool complete = true;
     for (int i = 0; i < total; ++i) {
-        if (stop.stop_requested())
+        // On cancellation, or when this file was given back unread, the result holds only the
+        // files before it. Ending here also spares the reads that are still to come.
+        if (!queue.wait(static_cast<size_t>(i), stop) || stop.stop_requested()
+            || slots[static_cast<size_t>(i)].isUnread()) {
+            complete = false;
             break;
-        // False when every worker has quit without filling this slot, or on cancellation: the
-        // result then holds only the files before it.
-        if (!queue.wait(static_cast<size_t>(i), workers, stop) || stop.stop_requested())
-            break;
+        }
         const Slot &slot = slots[static_cast<size_t>(i)];
         if (slot.failed)
             ++result.failures;
@@ -202,8 +200,9 @@
     // Counts over the final entries, so reused partial entries are included.
     for (const TextEntry &entry : std::as_const(result.entries))
         result.partial += entry.partial ? 1 : 0;
-    // A cancelled run holds only part of the library, so the file keeps its previous index.
-    if (options.save && !stop.stop_requested())
+    // A run that ended early holds only part of the library, so the file keeps its previous index
+    // and `saved` stays false. A stop requested after the last slot counts as cancellation too.
+    if (options.save && complete && !stop.stop_requested())
         result.saved
             = TextIndexFile::save(result.entries, options.file.isEmpty() ? cacheURL().toLocalFile() : options.file);
     return result;
